Pages in Latin script are handled badly when English is not installed but another European language is, next to Chinese, Japanese or Korean. The script check only ever asks English about Latin text, so a German page read with German and Chinese installed ends up read as Chinese. Latin lines on a Chinese, Japanese or Korean page get no second reading in German either.

In such a setup, the installed European languages should do the work that English does now, and the one that reads the text best should win. Results where English is installed, or where only European languages are, must stay as they are.

The present code treats English as the only witness for Latin script. sample_script reads the sample in a Latin language only inside the `contains(languages, kEnglish)` branch. When English is missing, `winner` stays empty and `best` stays at -1 as the loop over `cjk` starts. No other European language gets a chance to say that the sample is Latin text, even if it is installed and would read the page perfectly.

The loop over `cjk` then has no opponent. shows_its_script returns true for Chinese whatever the text holds, and any confidence is above -1, so Chinese wins a German page by default. The same assumption appears in plan_for, where plan.latin is filled only when `latin` contains kEnglish. Without English it is an empty string, and the main loop skips the second reading of Latin lines.

Take the languages zh-Hans and de-DE and a German page whose sample Chinese reads at 0.4. Today German is never asked, Chinese passes the script check, 0.4 is above -1, and the page is planned as Chinese. If German reads the same sample at 0.9 and its text is nearly all Latin, the new code makes de-DE the winner. Since 0.9 is at least kLatinSample, which is 0.8, sample_script returns it without reading the Chinese sample at all.

So I want a list of Latin contestants beside the CJK ones. With English in the pass the list is English alone, which keeps the present contest intact: one sample reading, the same share of Latin characters, the same two ways of being sure. Without English, and with at least one CJK language present, the list holds all the European languages of the pass. shows_its_script has to apply its Latin share test to any Latin language, because otherwise German would fall through to `return true` and pass the check on any text.

A simpler choice would be to let the first European language stand in for English. I reject it because the order is a priority and says nothing about the page. With de-DE before fr-FR, a French page would be read in German although a better model is installed. Reading the sample in each contestant and keeping the highest confidence uses a measure that the CJK contest already relies on, and the strict comparison leaves a tie to the earlier language in the pass's order.

The CJK contest stops early once a reading is sure enough, but the Latin one should not. German and French may both read a French sample above 0.8, and stopping at the first would bring the order back as the deciding factor. I therefore read all Latin contestants first and only then ask whether the script is settled. The prose test, which needs mostly small letters and each line at 0.5 or more, moves to a helper, since it now applies to several languages. Once a contestant that takes the lead is sure, the script counts as Latin, even if another European language then overtakes it with a less even reading.

Choosing the page's language afterwards needs care. choose_latin_language is documented to work from the sample read with English and to answer English when nothing points elsewhere. In a pass without English it could ask for, or return, a language that is not installed. When the contest ran between European languages, its winner already is the best reader of the sample, so plan_for takes that winner directly. When English is in the pass, choose_latin_language is called as now.

A pass with European languages only and no English is a separate case. There is no script to find out there, and today such a page goes through choose_latin_language. I leave the contestant list empty when `cjk` is empty, so no additional samples are read and the choice is made by the same call as before. The existing `latin.empty()` guard stays in place too.

On a CJK page the sample says little about which European language a stray Latin line is in. I therefore make plan.latin a list and let the line be tried in each of its languages. try_reading takes a new reading only when its confidence is higher, so running through the list leaves the best one. `read_with` follows the last language that was taken, which matters because settle_form must only run on a line that was really read in Chinese.

For example, suppose the pass is zh-Hans, de-DE and fr-FR, and a Chinese page holds the line "Größe ändern", which Chinese reads as Latin text at 0.45. Today plan.latin is empty, so the line keeps that text and its 0.45 through this step. With the list, a German reading at 0.92 replaces it, and a French one at 0.7 is then refused because it is not higher. The line ends with the German text and `read_with` set to de-DE. With English in the pass the list has one entry, so the line gets the single attempt that it gets now.

The price is more recognition work in this setup: one sample reading for each European language, and one line reading for each on Latin lines of a CJK page. A pass loads three languages and English after them, so the list should stay short. I accept that cost because it falls only on passes without English, which currently get the wrong script. The comment on the sample thresholds speaks of English alone and has to cover the other Latin languages as well.

Tests should pin down a German page with zh-Hans and de-DE, expecting page("de-DE") and no request for an en-US reading. A second case needs two European languages, where the later one in the order reads the sample better and wins. A third should check a Latin line on a Chinese page that ends in the best European reading. It is also worth asserting that, with en-US in the pass, no sample is requested from another European language by the script contest, and that a pass of European languages only asks for no additional samples.

@@ -16,8 +16,8 @@
 constexpr const char* kJapanese = "ja-JP";
 constexpr const char* kKorean = "ko-KR";
 
-// English reads a Latin sample at least this well, or each of its lines
-// this well when it reads mostly small letters (CJK text read as English
+// A Latin language reads a Latin sample at least this well, or each of its
+// lines this well when it reads mostly small letters (CJK text read as Latin
 // comes out in capitals).
 constexpr double kLatinSample = 0.8;
 constexpr double kLatinProse = 0.5;
@@ -92,7 +92,7 @@
 struct Plan {
   std::string primary;
   std::string first_chinese;        // the order's first Chinese form, when both are installed
-  std::string latin;                // for Latin lines of a CJK page
+  std::vector<std::string> latin;   // for Latin lines of a CJK page
   std::vector<std::string> others;  // for lines no better than noise
 };
 
@@ -155,6 +155,17 @@
   return out;
 }
 
+// The Latin contestants in the pass's order: English alone when the pass
+// holds it, since choose_latin_language tells the others apart from its
+// reading; else every European language that stands beside a CJK one. None
+// for a pass of European languages without English: its script is known.
+std::vector<std::string> latin_contestants(const std::vector<std::string>& latin,
+                                           const std::vector<std::string>& cjk) {
+  if (contains(latin, kEnglish)) return {kEnglish};
+  if (cjk.empty()) return {};
+  return latin;
+}
+
 // The CJK contestants in the pass's order: one Chinese (simplified unless
 // only traditional is installed), Japanese, Korean.
 std::vector<std::string> cjk_contestants(const std::vector<std::string>& languages) {
@@ -169,29 +180,38 @@
 bool shows_its_script(const std::string& language, const std::string& text) {
   if (language == kKorean) return share(text, is_hangul) >= kHangulShare;
   if (language == kJapanese) return share(text, is_kana) >= kKanaShare;
-  if (language == kEnglish) return share(text, is_latin_text) >= kLatinShare;
+  if (is_latin_language(language)) return share(text, is_latin_text) >= kLatinShare;
   return true;
 }
 
-// The language whose script the sample is in: English when it reads the
-// sample as Latin prose, else the best reading among English and the CJK
-// contestants that show their own script; a contestant that reads it
-// surely ends the contest.
+// Whether a Latin language's reading of the sample, whose whole text is
+// `text`, is prose: mostly small letters, and no line read poorly.
+bool reads_as_prose(const Reading& sample, const std::string& text) {
+  const auto letters = count(text, is_ascii_letter);
+  const bool small = letters > 0 && static_cast<double>(count(text, is_small_letter)) >=
+                                        kSmallLetters * static_cast<double>(letters);
+  return small && std::all_of(sample.begin(), sample.end(),
+                              [](const LineRead& l) { return l.confidence >= kLatinProse; });
+}
+
+// The language whose script the sample is in: the best Latin contestant
+// when the sample reads as Latin prose, else the best reading among the
+// Latin and the CJK contestants that show their own script. All Latin
+// contestants are heard, as they share a script; a CJK contestant that
+// reads the sample surely ends the contest.
 std::string sample_script(PageTexts& page, const std::vector<std::string>& languages,
-                          const std::vector<std::string>& cjk) {
+                          const std::vector<std::string>& latin, const std::vector<std::string>& cjk) {
   std::string winner;
   double best = -1;
-  if (contains(languages, kEnglish)) {
-    const Reading& sample = page.sample(kEnglish);
-    const Summary english = summary(sample);
-    if (shows_its_script(kEnglish, english.text)) winner = kEnglish, best = english.confidence;
-    const auto letters = count(english.text, is_ascii_letter);
-    const bool prose = letters > 0 && static_cast<double>(count(english.text, is_small_letter)) >=
-                                          kSmallLetters * static_cast<double>(letters);
-    const bool every_line = std::all_of(sample.begin(), sample.end(),
-                                        [](const LineRead& l) { return l.confidence >= kLatinProse; });
-    if (!winner.empty() && (best >= kLatinSample || (prose && every_line))) return winner;
-  }
+  bool sure = false;
+  for (const auto& l : latin) {
+    const Reading& sample = page.sample(l);
+    const Summary s = summary(sample);
+    if (!shows_its_script(l, s.text) || !(s.confidence > best)) continue;
+    winner = l, best = s.confidence;
+    sure = sure || best >= kLatinSample || reads_as_prose(sample, s.text);
+  }
+  if (sure) return winner;
   for (const auto& c : cjk) {
     const Summary s = summary(page.sample(c));
     if (!shows_its_script(c, s.text) || !(s.confidence > best)) continue;
@@ -205,17 +225,20 @@
 Plan plan_for(PageTexts& page, const std::vector<std::string>& languages) {
   const auto latin = latin_languages(languages);
   const auto cjk = cjk_contestants(languages);
-  const std::string script = sample_script(page, languages, cjk);
+  const auto contestants = latin_contestants(latin, cjk);
+  const std::string script = sample_script(page, languages, contestants, cjk);
   Plan plan;
   if (contains(languages, kSimplified) && contains(languages, kTraditional))
     plan.first_chinese = *std::find_if(languages.begin(), languages.end(), is_chinese);
   if (is_latin_language(script)) {
-    plan.primary = latin.empty() ? script : choose_latin_language(page, latin);
+    // Without English the contest itself has found the best Latin reader.
+    const bool contested = !contestants.empty() && !contains(contestants, kEnglish);
+    plan.primary = latin.empty() || contested ? script : choose_latin_language(page, latin);
     plan.others = cjk;
     return plan;
   }
   plan.primary = script;
-  if (contains(latin, kEnglish)) plan.latin = kEnglish;
+  plan.latin = contestants;
   for (const auto& c : cjk)
     if (c != script) plan.others.push_back(c);
   if (!plan.first_chinese.empty() && is_chinese(script)) {
@@ -293,7 +316,9 @@
   for (auto& line : lines) {
     if (line.turn != 0) continue;
     std::string read_with = plan.primary;
-    if (!plan.latin.empty() && reads_as_latin(line.text) && try_reading(page, line, plan.latin)) read_with = plan.latin;
+    if (!plan.latin.empty() && reads_as_latin(line.text))
+      for (const auto& latin : plan.latin)
+        if (try_reading(page, line, latin)) read_with = latin;
     if (line.confidence < kNoise && long_enough(line))
       for (const auto& other : plan.others)
         if (try_reading(page, line, other)) read_with = other;
